textSpritePicture can only produce one line of text. A line break in the text is handed to the font like any other character, so a two-line caption comes out as one long row, with a glyph where the break should be.

Please make '\n' start a new line. Lines should be stacked downwards, each centred on the widest one, and scaling and the outline should work as they do for a single line. The baseline of the first line should stay on the anchor point. Text without a line break must give the same picture and offsets as today.

At present textSpritePicture passes the whole text to font.rasterise and gets one canvas back. The picture's width comes from canvas.width and its height is kVisibleTextRows * yScale + 1, so there is room for exactly one line whatever the text contains. Nothing in the function looks at the characters, so '\n' reaches the font as an ordinary character. BitmapFont draws characters it lacks with its replacement glyph, so a line break probably shows up as a visible placeholder in the middle of a long row.

The function's signature and TextStyle are shared with the sprite class and the tests, and '\n' already expresses what is wanted, so I need no new option. I could leave the splitting to callers, but then each of them would have to work out the line spacing and centring and place several pictures. Splitting inside BitmapFont::rasterise is no better, because its canvas is documented as kTextCanvasHeight high, and measure would have to change with it. This function already turns canvases into a placed picture, so stacking several of them belongs here.

I split the text with a small linesOf helper, rasterise each line separately and remember the widest canvas. Searching for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return gets no special treatment and still goes to the font as it does now.

For the spacing I use kTextCanvasHeight, which is 10 text rows. The visible part of a line is kVisibleTextRows, which is 9, so one blank text row remains between neighbouring lines. That matters for the outline: the rim is one pixel wide, so at single height the rim under one line and the rim over the next can share that row without covering any ink. outlineInBlack keeps running once over the finished picture, so rims of adjacent lines merge there naturally.

Shorter lines start at (widest - canvas.width) * xScale / 2. I calculate this in picture pixels rather than text pixels, so at double width the division is always exact. At single width an odd difference rounds down, which puts the line half a pixel left of true centre. The vertical offset stays -(kTextBaselineY * yScale + 1), so the first line's baseline stays on the anchor and further lines hang below it. Centring the whole block vertically would also be possible, but then adding a second line would move the first.

Take a font where "." has an advance of 2 and the replacement glyph an advance of 6, and the text "..\n." in the plain style. Today that is one canvas 4 + 6 + 2 = 12 pixels wide, and the picture is 14 by 10. With the new lines the canvases are 4 and 2 wide, the picture is 6 by 20, the second line starts one pixel further right than the first, and offsetX is -3. With both dimensions doubled the picture is 11 by 39 and the second line is shifted by 2. The text "." alone still gives a 4 by 10 picture with offsets -2 and -9, because with one line lastTop and left are both 0.

Empty text still counts as one line of width 0, so it keeps its present 2 by 10 picture in the plain style. A trailing '\n' adds an empty last line, which makes the picture taller but draws nothing there. An empty line in the middle leaves a gap of one line. I prefer this to trimming, since it does what the text literally says.

Tests should pin down the size of a two-line picture, the shift of a shorter line at single and double width, the row where the second line's ink begins, and an offsetY equal to that of a single line. One outlined two-line case is worth adding to check the rims between the lines. The sprite class that shows the picture probably takes its size from image, but it still has to be checked that it does not assume a height of one line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace twinnel::render {
@@ -10,11 +12,26 @@
 namespace {
 
 constexpr int kVisibleTextRows = kTextBaselineY + 1;
+// Lines sit a canvas height apart, which leaves one blank text row between their visible rows.
+constexpr int kTextLinePitch = kTextCanvasHeight;
 
 // Coverage below 70% vanishes and above it becomes solid, so smoothed edges turn into pixels.
 std::uint8_t hardenedTextAlpha(std::uint8_t coverage) {
   const double alpha = std::clamp(static_cast<double>(coverage) - 178.5, 0.0, 1.0);
   return static_cast<std::uint8_t>(std::lround(alpha * 255));
+}
+
+// The lines of `text`, split at each '\n'. There is always at least one, even if it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Each pixel is mixed towards opaque black by its transparency times the strongest alpha among
@@ -51,19 +68,33 @@
 }  // namespace
 
 TextSpritePicture textSpritePicture(const BitmapFont& font, std::string_view text, TextStyle style) {
-  const RgbaImage canvas = font.rasterise(text);
+  std::vector<RgbaImage> canvases;
+  int widest = 0;
+  for (const std::string_view line : linesOf(text)) {
+    canvases.push_back(font.rasterise(line));
+    widest = std::max(widest, canvases.back().width);
+  }
   const int xScale = style.doubleWidth ? 2 : 1;
   const int yScale = style.doubleHeight ? 2 : 1;
-  // Text pixel (x, y) is picture pixel (x + 1, y + 1).
-  TextSpritePicture sprite{RgbaImage((canvas.width + 1) * xScale + 1, kVisibleTextRows * yScale + 1)};
-  for (int y = 0; y < kVisibleTextRows * yScale; ++y) {
-    for (int x = 0; x < canvas.width * xScale; ++x) {
-      const std::uint8_t alpha = hardenedTextAlpha(canvas.at(x / xScale, y / yScale).a);
-      if (alpha != 0) sprite.image.set(x + 1, y + 1, {255, 255, 255, alpha});
+  const int lastTop = (static_cast<int>(canvases.size()) - 1) * kTextLinePitch;
+  TextSpritePicture sprite{
+      RgbaImage((widest + 1) * xScale + 1, (lastTop + kVisibleTextRows) * yScale + 1)};
+  int top = 0;
+  for (const RgbaImage& canvas : canvases) {
+    // Centred on the widest line. Pixel (x, y) of the line is picture pixel
+    // (left + x + 1, top + y + 1).
+    const int left = (widest - canvas.width) * xScale / 2;
+    for (int y = 0; y < kVisibleTextRows * yScale; ++y) {
+      for (int x = 0; x < canvas.width * xScale; ++x) {
+        const std::uint8_t alpha = hardenedTextAlpha(canvas.at(x / xScale, y / yScale).a);
+        if (alpha != 0) sprite.image.set(left + x + 1, top + y + 1, {255, 255, 255, alpha});
+      }
     }
+    top += kTextLinePitch * yScale;
   }
   if (style.outline) outlineInBlack(sprite.image);
   sprite.offsetX = -sprite.image.width / 2.0;
+  // The first line's baseline goes through the point; further lines hang below it.
   sprite.offsetY = -(kTextBaselineY * yScale + 1);
   return sprite;
 }
